The checks for flags, sticky errors and a missing control block go through the C functions, while C++ hosts call CCircularBuffer. Its Write and Read have an inline path of their own that decides for itself which error to return, so a regression there would pass these checks unnoticed. Please cover the class too. Setting and clearing flags should keep the ownership bit. One-piece writes and reads should return an earlier error until it is cleared. A default constructed object should answer 4 and leave the count alone. Library behaviour must not change.

The opening comment promises flags, sticky errors, the fill level and the answers without a control block. The checks beside it use cb_ functions directly or go through Ring, whose write and readEx call cb_write and cb_read_ex. A C++ host does not take that route. It holds a CCircularBuffer, and for a ring of bytes that class often skips the C functions altogether.

The gap matters most in Write and Read. When WriteOnePiece or ReadOnePiece succeeds, the class loads last_error from the control block and returns it; otherwise it calls cb_write or cb_read. The sticky rule is therefore implemented a second time, inline in the header. If someone changed the inline branch to return CB_OK, a check built on Ring would still see the correct code, because Ring never enters that branch. Other tests may exercise the class, which still has to be checked, but the sticky rule belongs with the error checks here.

I considered teaching Ring to forward to the class, so that existing cases would run both ways. That helper places its control block in a vector of exact size, whereas the class allocates and owns its block, and the helper is shared with other tests. A few cases that construct CCircularBuffer directly are smaller and show plainly which route they take. They pass MallocFunc and FreeFunc from the class and a null copy function, which means byte-by-byte copying.

The error case has to stay on the inline path, so I choose the sizes with care. With capacity 3, writing "AB" leaves the writer two bytes past the first slot and one byte before end_offset. A peek at index 3 with two elements stored records CB_ERR_NOT_ENOUGH_DATA and leaves count at 1. Writing "C" then needs one byte and the room is exactly one, so WriteOnePiece accepts it and Write returns 3 although the byte is stored. The next Read finds three bytes in one piece, delivers 'A' and also returns 3.

An overflow would be the more obvious way to produce an error, but it leads away from the branch I want. Offering "ABCD" to an empty ring of three fails the room test and goes to cb_write, and the ring is then full, so the next write cannot take the inline path either. The failed peek leaves room for a successful write. After ClearErrors returns 3, a further Read should return 0 and deliver 'B'. This shows both that the inline path stops reporting the error and that the first read moved the position by one.

Flags differ slightly on an object, because the constructor probably goes through cb_initialize, which sets CB_FLAG_OWNS_MEMORY. That bit is 1, so setting 0x92 gives 0x93, and clearing 0x12 leaves 0x81. The case never names the ownership bit in either call, so the final 1 must come from the allocation. Clearing that bit would keep cb_destroy from releasing the block, so the test must not do so even briefly. An ASSERT_NE on mControl stops the two cases with a ring before they use a block that could not be allocated.

For the missing block, a default constructed object has a null mControl. WriteOnePiece and ReadOnePiece test for that first and return false, so Write and Read fall through to the C functions, which answer 4. Without this case, someone could drop the null test from the inline path and find out only through a crash. I start count at 2 and check it once after Write, Read, Peek and Remove, since none of these calls may touch it. GetFirstError and GetLastError have no cb_ counterpart, so I leave them out here rather than tie this case to them.

The cases belong in the existing CircularBufferFlags, CircularBufferErrors and CircularBufferNull groups, so a failure shows at once which rule broke. The opening comment needs to mention the class as well, but only for these three subjects, because CCircularBuffer declares no method for the fill level. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Flags, sticky errors, fill level, and what every function answers without a control block.
+// Flags, sticky errors, fill level, and what every function answers without a control block. Flags,
+// errors and the missing control block are checked through CCircularBuffer too.
 #include "CircularBuffer.h"
 
 #include "Ring.h"
@@ -31,6 +32,17 @@
     // A null copy function is accepted and the call returns 0.
     EXPECT_EQ(cb_set_copy_func(ring.control(), nullptr), 0u);
     EXPECT_EQ(ring->copy_func, nullptr);
+}
+
+TEST(CircularBufferFlags, ObjectKeepsTheFlagOfItsMemory)
+{
+    CCircularBuffer buffer(1, 4, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    ASSERT_NE(buffer.mControl, nullptr);
+    // The object allocated its ring, so CB_FLAG_OWNS_MEMORY (1) is set from the start. Setting 0x92
+    // and clearing 0x12 leaves 0x80 beside it.
+    EXPECT_EQ(buffer.SetFlags(0x92), 0u);
+    EXPECT_EQ(buffer.ClearFlags(0x12), 0u);
+    EXPECT_EQ(buffer.GetFlags(), 0x81u);
 }
 
 TEST(CircularBufferErrors, SecondWriteStillReturnsTheEarlierError)
@@ -127,6 +139,25 @@
     cb_clear_flags(ring.control(), CB_FLAG_NO_OVERFLOW_ERROR);
     EXPECT_EQ(ring->first_error, 2);
     EXPECT_EQ(ring->last_error, 2);
+}
+
+TEST(CircularBufferErrors, ObjectReturnsTheStickyErrorFromOnePieceCalls)
+{
+    CCircularBuffer buffer(1, 3, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    ASSERT_NE(buffer.mControl, nullptr);
+    char room[4] = {};
+    int count = 2;
+    EXPECT_EQ(buffer.Write("AB", count), 0u);
+    // Peeking at offset 3 of 2 stored records 3. The next write and read each lie in one piece, so
+    // they do without cb_write and cb_read, yet they return the 3 as well.
+    count = 1;
+    EXPECT_EQ(buffer.Peek(3, room, count), 3u);
+    EXPECT_EQ(buffer.Write("C", count), 3u);
+    EXPECT_EQ(buffer.Read(room, count), 3u);
+    EXPECT_EQ(room[0], 'A');
+    EXPECT_EQ(buffer.ClearErrors(), 3u);
+    EXPECT_EQ(buffer.Read(room, count), 0u);
+    EXPECT_EQ(room[0], 'B');
 }
 
 TEST(CircularBufferLevel, IsFullWithTheReaderAtTheFirstSlot)
@@ -194,6 +225,25 @@
     EXPECT_EQ(cb_is_full(nullptr), 0);
 }
 
+TEST(CircularBufferNull, ObjectWithoutARingAnswersFour)
+{
+    CCircularBuffer buffer;
+    char room[4] = {};
+    int count = 2;
+    // A default constructed object has no control block. These methods answer 4 and leave count at 2.
+    EXPECT_EQ(buffer.mControl, nullptr);
+    EXPECT_EQ(buffer.SetCopyFunc(CCircularBuffer::CopyFunc), 4u);
+    EXPECT_EQ(buffer.SetFlags(1), 4u);
+    EXPECT_EQ(buffer.ClearFlags(1), 4u);
+    EXPECT_EQ(buffer.GetFlags(), 4u);
+    EXPECT_EQ(buffer.ClearErrors(), 4u);
+    EXPECT_EQ(buffer.Write(room, count), 4u);
+    EXPECT_EQ(buffer.Read(room, count), 4u);
+    EXPECT_EQ(buffer.Peek(0, room, count), 4u);
+    EXPECT_EQ(buffer.Remove(count), 4u);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(CircularBufferNull, FourMayAlsoBeARealValue)
 {
     // A real ring can also return 4, here as its flags and as its fill. A 4 means "no control
